The transfer tests work almost entirely on the UK campaign. Its single battles start at 3000 and its last mission is 11. The other rows of `kCampaigns` have other folders, number bases and title codes, and two of them have a mission 12. Beyond opening the dialog and listing their missions, little is checked for them.

Please cover every campaign in the table: opening on the stored campaign, the battle filter, copying the first and last mission out, bringing the last one back, refusing the number after it, and restoring. Other campaigns' files must be shown to stay untouched, and existing checks must remain.

`kCampaigns` drives almost everything the transfer dialog does. Each row gives a folder, a `battleNumberBase`, a `lastMission` and a `code` that occurs in the titles. The tests walk that table only in `CampaignListsFollowTheIniAndTheComboBox`, where a loop stores each display name, opens the dialog and checks the combo position and the mission list. The checks on files on disk around the transfers and the restore are written against `kUk`.

That leaves a real gap, because the UK row is the one most likely to hide a mistake. It is the first row, so a handler that ignores the picked campaign and falls back to position 1 still looks right. Its base is 3000 and its last mission is 11, so a value fixed in the wrong place would agree with it as well.

Take the Panzer row, whose base is 3080, whose last mission is 12 and whose code is `GER`. Under the present loop this row is opened, its list has 13 items starting with `CAMP0`, and nothing is copied. With the new cases, `CAMP0` must arrive as `BATTLE3080.TXT` and `CAMP12` as `BATTLE3092.TXT`, and a battle titled `ORG_GER_Ridge_12` must come back to `CAMP12` of `5thPanzer`.

The upper bound is the second example. The refusal test uses a title ending in 99, which any limit near the right one rejects. A check that is off by one would accept 12 for the UK and still pass. I therefore use the number directly after the last mission: 12 for the UK row with "the campaign's last mission is 11", and 13 for the Panzer row with 12 in that message. Together with the accepted last mission, this pins the limit from both sides.

I could extend the existing loop and put all of this inside it. However, these cases write files, change read-only states and queue answers, so one campaign's leftovers would reach the next. A value-parameterised fixture gives each campaign a fresh `GameWorld` and names the failing campaign in the test name. The parameter is the row number rather than the `Campaign` itself, because googletest would print a struct of pointers as raw bytes, and those can differ between runs.

The loop's checks move into the first parameterised case unchanged, and I add one for the last list item. The comment above the loop promises `CAMP0` through `CAMP<lastMission>`, but only the front and the count are checked so far. The rest of that test, with the unknown name and the combo box, stays where it is because it does not vary by row.

A few static helpers in `MoverTest` spell a mission file, a battle name and a marked title from a table row. I make them members rather than free functions on purpose. Their arguments are of type `hartool::Campaign`, so an unqualified call to a free function would also search namespace `hartool` and could become ambiguous with a function of the same name there. Finding a class member first rules that out.

For the copy to single battles, the test writes the first and last mission itself, with `First` and `Last` in their titles. That way I can tell which mission landed in which battle without depending on generated text. I check that the copied title begins with `ORG_` and contains that word, and do not spell out the full marked title for every code. Before the copy, the same missions of the other campaigns get single battles of their own. Afterwards these must be unchanged, the box list must hold no question about them, and the folder must have exactly two more files.

For the way back, the battle has no briefing, so the saved one of its campaign has to be appended. I put a different briefing line, the folder name, into each campaign's backup copy, because a briefing taken from the wrong folder would otherwise be easy to miss. The expected text follows the form known for the UK: the title after two blanks, the battle's lines, three blank lines, then the backup from its first bracket.

The mission of the same number in the other campaigns is read before and after. For the 13-mission rows that number is 12, which the 12-mission campaigns do not have. `game.read` then gives an empty string on both occasions, and the comparison also proves that no stray `CAMP12` is created in them.

The battle filter needs all five codes side by side, so it is an ordinary test that writes one battle per campaign and switches the combo box through the table. I only ask whether each of these five files is listed, not for the full list, since the generated battles may hold one of the other codes in their titles. With all files shown, all five must appear.

The restore is picked through the combo box rather than through the stored name, so that the campaign chosen after opening is shown to be the one used. `CAMP1` is edited in all five folders after the backup. Only the picked one may return to its saved text and become read-only; the others must still hold the edit, which a restore of the wrong folder or of everything would break.

Finally, the main dialog's opening is tested today with no campaign stored, which always gives the first row. A parameterised version stores each name first and expects that row and its mission count inside the opened dialog. Cancel must then leave the stored name as it is.

The expectations rest on rules the UK checks already state and on the fields of the table. The one thing I take from the generated game is that every campaign folder has a `CAMP1`, which it probably does; the restore case asserts this before relying on it. The only new include is `<algorithm>`, for `std::find`; `<map>` is already there. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,6 +55,23 @@
     // them. The dialog is given the test's `checks` object, so each test can steer its answers.
     std::unique_ptr<Mover> open() {
         return std::make_unique<Mover>(nullptr, checks, kCampaigns, game.gamePath());
+    }
+
+    // A mission of any campaign, relative to the generated game folder.
+    static std::string missionFile(const Campaign& c, int mission) {
+        return std::string("Data/Battles/") + c.folder + "/CAMP" + std::to_string(mission);
+    }
+    // The single battle that mission is copied to, as the battle list names it: without ".TXT".
+    static std::string battleName(const Campaign& c, int mission) {
+        return "BATTLE" + std::to_string(c.battleNumberBase + mission);
+    }
+    // The same battle's file, relative to the generated game folder.
+    static std::string battleFile(const Campaign& c, int mission) {
+        return kPlayer + battleName(c, mission) + ".TXT";
+    }
+    // A title that belongs to the campaign by its code and to the mission by its last number.
+    static std::string markedTitle(const Campaign& c, int mission) {
+        return std::string("ORG_") + c.code + "_Ridge_" + std::to_string(mission);
     }
 
     static ui::MYLISTBOX& list(Mover& m, const char* name) { return *m.control<ui::MYLISTBOX>(name); }
@@ -77,6 +95,12 @@
         ADD_FAILURE() << "no item " << text;
         return 0;
     }
+    // Whether the battle list holds that file. For lists that may hold battles of the generated
+    // game as well.
+    static bool lists(const Mover& m, const std::string& file) {
+        const auto& files = m.listedFiles();
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
     // Queues a Yes before the handler runs, so the handler's first question is answered Yes.
     void yes(Mover& m, void (Mover::*handler)()) {
         boxes.answer(ui::Reply::Yes);
@@ -86,20 +110,35 @@
     Checks checks;
 };
 
+// The dialog once for every row of the campaign table, each time on a fresh game folder. The
+// parameter is the row, counted from 0.
+class EachCampaign : public MoverTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    static const Campaign& campaign() { return kCampaigns[GetParam()]; }
+    static std::size_t missionCount() { return static_cast<std::size_t>(campaign().lastMission) + 1; }
+    void storeCampaign() const {
+        ASSERT_TRUE(platform::WRITEENVIRONMENT("TOOL", "CAMPAIGN", campaign().displayName, ini()));
+    }
+    // The dialog as it opens when the campaign was the last one used.
+    std::unique_ptr<Mover> openStored() {
+        storeCampaign();
+        return open();
+    }
+};
+
+TEST_P(EachCampaign, OpensOnTheStoredCampaign) {
+    // The display name stored under TOOL/CAMPAIGN makes the dialog open with that campaign
+    // picked: combo position row + 1. The list then holds CAMP0 through CAMP<lastMission>, which
+    // is lastMission + 1 items.
+    auto m = openStored();
+    EXPECT_EQ(combo(*m).CURRENTITEMNO(), GetParam() + 1);
+    ASSERT_EQ(campaignList(*m).ITEMCOUNT(), missionCount());
+    EXPECT_EQ(campaignList(*m).ITEMLISTE().front(), "CAMP0");
+    EXPECT_EQ(campaignList(*m).ITEMLISTE().back(), "CAMP" + std::to_string(campaign().lastMission));
+    EXPECT_TRUE(campaignList(*m).ISMULTIPLESELECTION());
+}
+
 TEST_F(MoverTest, CampaignListsFollowTheIniAndTheComboBox) {
-    // For each campaign, its display name stored under TOOL/CAMPAIGN makes the dialog open with
-    // that campaign picked: combo position row + 1. The list then holds CAMP0 through
-    // CAMP<lastMission>, which is lastMission + 1 items.
-    for (std::size_t row = 0; row < kCampaigns.size(); ++row) {
-        SCOPED_TRACE(kCampaigns[row].displayName);
-        ASSERT_TRUE(platform::WRITEENVIRONMENT("TOOL", "CAMPAIGN", kCampaigns[row].displayName, ini()));
-        auto m = open();
-        EXPECT_EQ(combo(*m).CURRENTITEMNO(), row + 1);
-        EXPECT_EQ(campaignList(*m).ITEMCOUNT(), static_cast<std::size_t>(kCampaigns[row].lastMission) + 1);
-        EXPECT_EQ(campaignList(*m).ITEMLISTE().front(), "CAMP0");
-        EXPECT_TRUE(campaignList(*m).ISMULTIPLESELECTION());
-    }
-
     // An unknown campaign name falls back to the first campaign, with 12 missions. Cancel leaves
     // the unknown name in the ini.
     ASSERT_TRUE(platform::WRITEENVIRONMENT("TOOL", "CAMPAIGN", "No Such Campaign", ini()));
@@ -164,6 +203,25 @@
     EXPECT_EQ(battleList(*m).ITEMCOUNT(), 3u);
     EXPECT_TRUE(battleList(*m).ISMULTIPLESELECTION());
     EXPECT_TRUE(campaignList(*m).ISMULTIPLESELECTION());
+}
+
+TEST_F(MoverTest, SingleBattlesFollowThePickedCampaign) {
+    // One battle for each campaign; no title holds the code of another campaign.
+    for (const Campaign& c : kCampaigns)
+        game.write(battleFile(c, 1), "TITLE: " + markedTitle(c, 1) + "\r\n");
+    auto m = open();
+    for (std::size_t row = 0; row < kCampaigns.size(); ++row) {
+        SCOPED_TRACE(kCampaigns[row].displayName);
+        combo(*m).setCurrentIndex(static_cast<int>(row));
+        // Of the five battles only the picked campaign's own is listed.
+        for (const Campaign& c : kCampaigns)
+            EXPECT_EQ(lists(*m, battleName(c, 1) + ".TXT"), &c == &kCampaigns[row]) << c.displayName;
+        EXPECT_EQ(battleList(*m).ITEMCOUNT(), m->listedFiles().size());
+    }
+    // With all files shown the picked campaign no longer matters.
+    showAll(*m);
+    for (const Campaign& c : kCampaigns)
+        EXPECT_TRUE(lists(*m, battleName(c, 1) + ".TXT")) << c.displayName;
 }
 
 TEST_F(MoverTest, ToSingleBattlesMarksTitlesAndAsksBeforeReplacingEdits) {
@@ -220,6 +278,47 @@
     }
 }
 
+TEST_P(EachCampaign, FirstAndLastMissionGoToTheCampaignsOwnBattleNumbers) {
+    const Campaign& c = campaign();
+    const int last = c.lastMission;
+    // The words First and Last tell the two copies apart.
+    game.write(missionFile(c, 0), std::string("TITLE: ") + c.code + " First 0\r\nSIDE: 0\r\n");
+    game.write(missionFile(c, last),
+               std::string("TITLE: ") + c.code + " Last " + std::to_string(last) + "\r\nSIDE: 0\r\n");
+    // The other campaigns already have battles for their own first and last missions.
+    const std::string theirs = "TITLE: another campaign's\r\n";
+    for (const Campaign& other : kCampaigns) {
+        if (&other == &c) continue;
+        game.write(battleFile(other, 0), theirs);
+        game.write(battleFile(other, other.lastMission), theirs);
+    }
+    const std::size_t battlesBefore = game.files(kPlayer).size();
+
+    auto m = openStored();
+    // CAMP0 is at position 1, so the last mission is at the position that equals the count.
+    select(campaignList(*m), {1, missionCount()});
+    yes(*m, &Mover::PSHMOVEKM);
+    // No question about replacing: the other campaigns' battles are not in the way.
+    EXPECT_EQ(boxes.boxes(),
+              (std::vector{question(kToBattles, "copy 2 campaign-missions to single battles ?"),
+                           info(kToBattles, "2 Files copied")}));
+    const std::string firstTitle = GETTITLE(game.path(battleFile(c, 0)));
+    const std::string lastTitle = GETTITLE(game.path(battleFile(c, last)));
+    EXPECT_TRUE(firstTitle.starts_with("ORG_")) << firstTitle;
+    EXPECT_NE(firstTitle.find("First"), std::string::npos) << firstTitle;
+    EXPECT_TRUE(lastTitle.starts_with("ORG_")) << lastTitle;
+    EXPECT_NE(lastTitle.find("Last"), std::string::npos) << lastTitle;
+    // Both copies pass the campaign's own filter, and nothing else was written.
+    EXPECT_TRUE(lists(*m, battleName(c, 0) + ".TXT"));
+    EXPECT_TRUE(lists(*m, battleName(c, last) + ".TXT"));
+    EXPECT_EQ(game.files(kPlayer).size(), battlesBefore + 2);
+    for (const Campaign& other : kCampaigns) {
+        if (&other == &c) continue;
+        EXPECT_EQ(game.read(battleFile(other, 0)), theirs) << other.displayName;
+        EXPECT_EQ(game.read(battleFile(other, other.lastMission)), theirs) << other.displayName;
+    }
+}
+
 TEST_F(MoverTest, AFailedWriteLeavesTheOldFileWhole) {
     // Creates the backup that the campaign files are later compared with.
     ASSERT_TRUE(saveOriginals(game.folders()).ok());
@@ -306,6 +405,38 @@
     EXPECT_EQ(game.read(kUk + "CAMP4"), "TITLE:  " + camp4Title + "\r\n[Briefing 0]\r\n");
 }
 
+TEST_P(EachCampaign, LastMissionComesBackWithTheCampaignsOwnSavedBriefing) {
+    ASSERT_TRUE(saveOriginals(game.folders()).ok());
+    const Campaign& c = campaign();
+    const int last = c.lastMission;
+    // Each backup gets a briefing that names its folder, so one taken from the wrong campaign
+    // shows. The other campaigns' missions of that number are kept for comparison; one that has no
+    // such mission reads as "" and must still do so afterwards.
+    std::map<std::string, std::string> others;
+    for (const Campaign& each : kCampaigns) {
+        game.write(std::string("Data/Backup/") + each.folder + "/CAMP" + std::to_string(last),
+                   std::string("TITLE: saved\r\n[Briefing 0]\r\nTEXT: ") + each.folder + "\r\n");
+        if (&each != &c) others[missionFile(each, last)] = game.read(missionFile(each, last));
+    }
+    game.write(battleFile(c, last), "TITLE: " + markedTitle(c, last) + "\r\nSIDE: 0\r\n");
+
+    auto m = openStored();
+    select(battleList(*m), {position(battleList(*m), battleName(c, last))});
+    yes(*m, &Mover::PSHMOVEMK);
+    EXPECT_EQ(boxes.boxes(),
+              (std::vector{question(kToCampaign, "copy 1 single battles files to the campaign folder ?"),
+                           info(kToCampaign, "1 files transfered")}));
+    // The title without its mark, the battle's lines, three blank lines, the saved briefing.
+    EXPECT_EQ(game.read(missionFile(c, last)),
+              std::string("TITLE:  ") + c.code + " Ridge " + std::to_string(last) +
+                  "\r\nSIDE: 0\r\n"
+                  "\r\n\r\n\r\n"
+                  "[Briefing 0]\r\nTEXT: " +
+                  c.folder + "\r\n");
+    EXPECT_TRUE(game.isReadOnly(missionFile(c, last)));
+    for (const auto& [file, content] : others) EXPECT_EQ(game.read(file), content) << file;
+}
+
 TEST_F(MoverTest, BackToTheCampaignRefusesMissionNumbersTheCampaignDoesNotHave) {
     // One title ends in 99, beyond the campaign's missions; the other ends in no number. Both are
     // refused, and the snapshot shows nothing on disk changed.
@@ -322,6 +453,24 @@
              "Data/Battles/Player/BATTLE3098.TXT: its title does not end in a mission number\n"
              "Data/Battles/Player/BATTLE3099.TXT: its title ends in 99, but the campaign's last mission is "
              "11"));
+    EXPECT_EQ(game.snapshot(), before);
+}
+
+TEST_P(EachCampaign, TheNumberAfterTheLastMissionIsRefused) {
+    // The nearest number that is out of range: 12 for a campaign that ends with mission 11, 13
+    // for one that ends with mission 12.
+    const Campaign& c = campaign();
+    const int beyond = c.lastMission + 1;
+    game.write(battleFile(c, beyond), "TITLE: " + markedTitle(c, beyond) + "\r\n[Briefing 0]\r\n");
+    const auto before = game.snapshot();
+    auto m = openStored();
+    select(battleList(*m), {position(battleList(*m), battleName(c, beyond))});
+    yes(*m, &Mover::PSHMOVEMK);
+    EXPECT_EQ(boxes.boxes().back(),
+              info(kToCampaign,
+                   "not everything could be done: 0 of 1 file was transferred.\n\nnot transferred:\n" +
+                       battleFile(c, beyond) + ": its title ends in " + std::to_string(beyond) +
+                       ", but the campaign's last mission is " + std::to_string(c.lastMission)));
     EXPECT_EQ(game.snapshot(), before);
 }
 
@@ -364,6 +513,27 @@
     EXPECT_EQ(listedAtReport.size(), 3u);
     EXPECT_EQ(m->listedFiles(), std::vector<std::string>{"BATTLE3002.TXT"});
     EXPECT_FALSE(game.exists(kPlayer + "BATTLE3001.TXT"));
+}
+
+TEST_P(EachCampaign, RestoreTouchesThePickedCampaignAlone) {
+    ASSERT_TRUE(saveOriginals(game.folders()).ok());
+    const Campaign& c = campaign();
+    const std::string original = game.read(missionFile(c, 1));
+    ASSERT_FALSE(original.empty());
+    // Every campaign is edited after the backup; only the picked one may lose its edit.
+    const std::string edited = "TITLE: edited\r\n";
+    for (const Campaign& each : kCampaigns) game.write(missionFile(each, 1), edited);
+
+    auto m = open();
+    // Picked in the open dialog, not stored before: the restore goes by the combo box.
+    combo(*m).setCurrentIndex(static_cast<int>(GetParam()));
+    yes(*m, &Mover::PSHRESTKAMP);
+    EXPECT_EQ(boxes.boxes().back(),
+              info("restore selected campaign", "the original campaign has been restored"));
+    EXPECT_EQ(game.read(missionFile(c, 1)), original);
+    EXPECT_TRUE(game.isReadOnly(missionFile(c, 1)));
+    for (const Campaign& other : kCampaigns)
+        if (&other != &c) EXPECT_EQ(game.read(missionFile(other, 1)), edited) << other.displayName;
 }
 
 TEST_F(MoverTest, RestoreNeedsTheGameAndACompleteBackup) {
@@ -434,5 +604,27 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_P(EachCampaign, TheMainDialogOpensItOnTheStoredCampaign) {
+    ModalDouble modal;
+    modal.then<Mover>("Mover_vo", [](Mover& m) {
+        EXPECT_EQ(combo(m).CURRENTITEMNO(), GetParam() + 1);
+        EXPECT_EQ(campaignList(m).ITEMCOUNT(), missionCount());
+        m.control<ui::MYPUSHBUTTON>("PSHCANCEL")->click();
+    });
+    usePath(game.gamePath());
+    storeCampaign();
+    PatchDialog owner;
+    owner.PSHCAMP();
+    EXPECT_EQ(modal.shown(), std::vector<std::string>{"Mover_vo"});
+    // Cancel leaves the stored campaign as it was.
+    EXPECT_EQ(platform::GETENVIRONMENT("TOOL", "CAMPAIGN", ini()), campaign().displayName);
+}
+
+// Named by the campaign's folder, so a failure tells which row of the table it concerns.
+INSTANTIATE_TEST_SUITE_P(Table, EachCampaign, ::testing::Range(std::size_t{0}, kCampaigns.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(kCampaigns[row.param].folder);
+                         });
+
 }  // namespace
 }  // namespace hartool::test
